Rendering a Photoshop document for a preview decodes the merged picture at its full stored size and only then shrinks it to the width the caller asked for. The decoded pixels are even reserved twice for colour pictures, so a large document can exhaust the decode memory budget although the result is at most 1600 pixels wide. Limited-width rendering should need decode memory in keeping with the reduced picture, so that such documents get a preview. Pixels must stay identical for documents that already render, including truncated ones, and full-size reading should stop reserving the picture twice.

render_psd_composite asks read_psd_composite_file for the whole picture and only afterwards compares picture->width with max_width and calls resize_lanczos. The limit plays no part in how the composite is decoded. The callers that want previews pass 1400 or 1600, so for a large document nearly all the memory goes into pixels that are thrown away straight after the resize.

decode_composite makes this worse. It stages all planes in one buffer covering the full picture and also creates a full-size output Image. For RGB and Lab the staged buffer is then moved into that Image, so its own zeroed buffer was never needed, yet both are reserved. Grey pictures are charged once, while indexed and CMYK pictures really use both buffers.

Take an 8-bit RGB document of 30000 × 30000 rendered at 1600. At present out_reservation is 2,700,000,000 bytes and stage_reservation is another 2,700,000,000 plus one row of 30,000, all on top of the stored data that read_psd_composite_file has already reserved. If the budget refuses, the exception is caught and decode_image_file is tried. That decoder also goes through read_psd_composite for Photoshop content, so it probably fails in the same way and the caller gets nothing.

The way out is to produce finished rows from top to bottom and feed them to StreamingResize as they come. Its header promises a result that is byte for byte that of resize_lanczos, it takes strips of any number of rows, and it keeps only horizontally reduced rows. That guarantee is what makes this safe for existing previews. resize_thumbnail and its streaming form would be cheaper, but their bytes differ slightly, so I rule them out.

The obstacle is the planar layout. Row 0 of the second channel lies behind every row of the first, and the present loop finds PackBits data by adding up lengths while it visits the rows in stored order. To deliver row y complete, I need a separate read position for each plane. The lengths are all in the table, and the table has already been checked against the available bytes, so one walk over the entries gives the start of every plane before any pixel is decoded.

As a small example, take version 1, three planes of two rows, and lengths 3, 2, 4, 2, 2, 2. The table takes 12 bytes, so the first plane starts at offset 14, the second at 14 + 5 = 19 and the third at 19 + 6 = 25. The present loop reaches 19 and 25 only after finishing the planes before them. With the positions held in rle_pos[0] to rle_pos[2], the first row of all three planes can be read at once, from the same offsets. Raw data needs no such state, because its offset is already computed from c and y.

So I split the work into CompositeRows, which holds the checked parameters and the positions, and two consumers. read_whole fills a full-size Image, and read_reduced drives the resizer. decode_composite opens the rows and picks a consumer by comparing the stored width with max_width, where 0 or less means no limit. Making that parameter default to 0 leaves the in-memory reader's call as it is. Opening allocates nothing, so each consumer can still reserve before it takes memory.

Staging becomes simpler too. The number of staged samples per pixel always equals the number of planes read: four for CMYK, one for grey and indexed, three for RGB and Lab. Where that matches the output layout, rows can be staged directly in the output, and Lab can still be converted there in place. Only indexed and CMYK need a buffer of their own, and it now covers a strip of 64 rows instead of the picture. This is what removes the double reservation from full-size reading as well.

Truncated data needs care. Today, when a position reaches n, the loop jumps to done and all remaining samples keep their zero fill. These zeros are staged samples, not stored ones. In a 1-bit picture a stored zero byte gives 255 while a missing row stays 0, so I must not run missing rows through row_to_8bit. Each strip is therefore zeroed first, and a plane that has run out leaves its loop with break. Positions only move forward, so a plane past the end stays past it in later strips. Palette, ink and Lab conversion still run over the zero samples, as they do now.

For the 30000 × 30000 example, the reduced height is 1600. The resizer can keep at most one reduced row per stored row, so I reserve 1600 × (30000 + 1600) × 3 = 151,680,000 bytes for it and the result. The strip takes 30000 × 64 × 3 = 5,760,000 bytes, plus the 30,000-byte row. Together that is 157,470,000 bytes instead of 5,400,030,000, and the stored data is charged as before. The reservations still pass the stored width and height, so a ScopedPixelLimit judges the same picture and the error message names the same size.

For a grey picture only slightly wider than the limit, the reserved amount can exceed today's figure, because today the buffers of the resize are not charged in render_psd_composite at all. I accept that, since the new figure covers memory the streaming path may really hold. If the reservation or the resizer throws, render_psd_composite still falls back to decode_image_file and to the resize at its end, so that case keeps a second chance.

The target height has to be calculated identically in both places, so it moves into one helper, reduced_height. A picture of 3000 × 2001 at 1600 still gives 1067 rows, and one of 20000 × 5 still gives 1 rather than 0. The resize at the end of render_psd_composite stays for what the general decoder returns. It does not touch a composite that was already reduced, because that picture's width equals max_width.

The file reader's seeking and length checks should exist once. I turn its body into composite_from_file, which takes the limit and hands it to decode_composite, and read_psd_composite_file becomes a call with 0. Its signature and its full-size result therefore stay the same for other callers. Two comments also need to follow: the overview at the top, and the note in parse_header about which code relies on both sides fitting an int.

Tests should compare render_psd_composite with resize_lanczos applied to read_psd_composite_file, byte for byte, for raw and PackBits data in RGB, CMYK, Lab, indexed, grey and 1-bit modes. The heights should include 64, 65 and one below 64, so that strip borders and a short last strip are covered. A file cut in the middle of a later plane belongs there too, preferably in 1-bit and CMYK modes. Finally, a small budget set through set_decode_memory_budget_for_tests can show that a wide picture renders at reduced width where the full-size read raises the resource error.

@@ -23,9 +23,10 @@
 // Reads Photoshop documents in two ways: embedded_design_image walks the resource blocks to a
 // stored JPEG thumbnail, and the composite readers skip to the merged picture behind the layers.
 // Both composite readers, from memory and from a file, check the header with parse_header and hand
-// the rest to decode_composite, which turns the stored channel planes into interleaved 8-bit
-// samples and then into grey or RGB. render_psd_composite adds a fallback to the general decoder
-// and a width limit. Numbers in the file are big-endian, hence the byte-wise helpers.
+// the rest to decode_composite. There CompositeRows turns the stored channel planes into grey or
+// RGB rows, a strip at a time, which are either collected at full size or reduced as they come.
+// render_psd_composite adds a width limit and a fallback to the general decoder. Numbers in the
+// file are big-endian, hence the byte-wise helpers.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -56,7 +57,7 @@
   h.depth = be16(d + 22);
   h.mode = be16(d + 24);
   if (h.version != 1 && h.version != 2) return false;
-  // These limits also keep both sides within int, which decode_composite relies on when it casts
+  // These limits also keep both sides within int, which CompositeRows relies on when it casts
   // them.
   const std::uint32_t limit = h.version == 1 ? 30000 : 300000;
   if (h.width == 0 || h.height == 0 || h.width > limit || h.height > limit) return false;
@@ -174,11 +175,49 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Rows decoded at a time.
+constexpr int STRIP_ROWS = 64;
+
+// The merged picture, read from top to bottom as finished grey or RGB rows, so that a caller holds
+// only the rows it asks for. It points into the stored data, which must outlive it.
+struct CompositeRows {
+  PsdHeader h;
+  const std::uint8_t* colour_data = nullptr;
+  std::size_t colour_size = 0;
+  const std::uint8_t* d = nullptr;
+  std::size_t n = 0;
+  int nc = 0;  // planes read, which is also the number of samples per pixel while staging
+  int compression = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t count_width = 0;
+  std::uint64_t next_row = 0;
+  std::uint64_t rle_pos[4] = {};     // per plane, where its next row begins in PackBits order
+  std::vector<std::uint8_t> row;     // one stored row, unpacked or completed with zeros
+  std::vector<std::uint8_t> staged;  // one strip, only with separate_stage()
+
+  int width() const { return static_cast<int>(h.width); }
+  int height() const { return static_cast<int>(h.height); }
+  PixelMode mode() const { return nc == 1 && h.mode != INDEXED ? PixelMode::L : PixelMode::RGB; }
+  // An indexed picture stages one index per pixel and CMYK four inks, so both need a buffer apart
+  // from the output; the other modes are staged in the output itself.
+  bool separate_stage() const { return nc != bytes_per_pixel(mode()); }
+  // What read allocates for strips of up to STRIP_ROWS rows.
+  std::size_t working_bytes() const {
+    const std::size_t stage = separate_stage() ? decode_bytes_for(width(), std::min(STRIP_ROWS, height()), nc) : 0;
+    return stage + static_cast<std::size_t>(row_bytes);
+  }
+  std::uint64_t packed_length(int c, std::uint64_t y) const {
+    const std::uint8_t* entry = d + 2 + (static_cast<std::uint64_t>(c) * h.height + y) * count_width;
+    return count_width == 4 ? be32(entry) : be16(entry);
+  }
+  void read(int count, std::uint8_t* o);
+};
+
 // The data at d opens with a 2-byte compression code, 0 for raw rows and 1 for PackBits, followed
-// by one whole plane per channel. Data that ends early still gives a picture, with zero samples
-// where rows are missing.
-std::optional<Image> decode_composite(const PsdHeader& h, const std::uint8_t* colour_data,
-                                      std::size_t colour_size, const std::uint8_t* d, std::size_t n) {
+// by one whole plane per channel. No pixel buffer is allocated here, so that callers can reserve
+// the memory first.
+std::optional<CompositeRows> open_composite(const PsdHeader& h, const std::uint8_t* colour_data,
+                                            std::size_t colour_size, const std::uint8_t* d, std::size_t n) {
   const int nc = colour_channels(h.mode);
   if (nc == 0 || h.channels < nc || n < 2) return std::nullopt;
   const int compression = be16(d);
@@ -197,31 +236,45 @@
   const std::uint64_t table = compression == 1 ? static_cast<std::uint64_t>(h.channels) * rows * count_width : 0;
   if (compression == 1 && table > avail) return std::nullopt;
 
-  const bool grey = nc == 1 && h.mode != INDEXED;
-  // Samples per pixel while staging. An indexed picture stages one index per pixel and CMYK four
-  // inks, so both need a separate output buffer.
-  const int stage = h.mode == CMYK ? 4 : (grey || h.mode == INDEXED ? 1 : 3);
-  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-  // Both reservations end with this call, so the returned picture no longer counts against the
-  // budget.
-  MemoryReservation out_reservation =
-      reserve_decode_memory(decode_bytes_for(width, height, grey ? 1 : 3), width, height);
-  MemoryReservation stage_reservation =
-      reserve_decode_memory(stage == 1 && grey ? 0 : decode_bytes_for(width, height, stage) + row_bytes, width, height);
+  CompositeRows r{h, colour_data, colour_size, d, n, nc, compression, row_bytes, count_width};
+  if (compression == 1) {
+    // A row's length is found by its index in the table, but its data only by adding up the
+    // lengths before it, so the start of every plane is worked out here.
+    std::uint64_t at = 2 + table;
+    for (int c = 0; c < nc; ++c) {
+      r.rle_pos[c] = at;
+      for (std::uint64_t y = 0; y < rows; ++y) at += r.packed_length(c, y);
+    }
+  }
+  return r;
+}
+
+// Decodes the next count rows to o, which must have room for them in mode(). Data that ends early
+// still gives a picture, with zero samples where rows are missing.
+void CompositeRows::read(int count, std::uint8_t* o) {
+  const std::uint64_t w = h.width, rows = h.height;
+  const std::uint64_t last = next_row + static_cast<std::uint64_t>(count);
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(count);
+  const std::size_t samples = pixels * static_cast<std::size_t>(nc);
   // The zero fill matters: rows that never arrive keep it.
-  std::vector<std::uint8_t> staged(static_cast<std::size_t>(w * rows * stage), 0);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
-
-  std::uint64_t rle_pos = 2 + table;  // data of the next row in PackBits order
+  std::uint8_t* px = o;
+  if (separate_stage()) {
+    staged.assign(samples, 0);
+    px = staged.data();
+  } else {
+    std::memset(o, 0, samples);
+  }
+  row.resize(static_cast<std::size_t>(row_bytes));
+
   for (int c = 0; c < nc; ++c) {
-    for (std::uint64_t y = 0; y < rows; ++y) {
+    for (std::uint64_t y = next_row; y < last; ++y) {
       const std::uint8_t* src = nullptr;
       std::size_t src_len = 0;
       if (compression == 0) {
         // Raw planes lie back to back. In an 8-bit picture of 100 × 50, row 3 of channel 1 starts
         // at 2 + (50 + 3) * 100 = 5302.
         std::uint64_t at = 2 + (static_cast<std::uint64_t>(c) * rows + y) * row_bytes;
-        if (at >= n) goto done;  // cut short: the rest stays empty
+        if (at >= n) break;  // cut short: the rest stays empty
         src = d + at;
         src_len = static_cast<std::size_t>(std::min<std::uint64_t>(row_bytes, n - at));
         // A partial last row is completed with zeros in the row buffer, so that row_to_8bit does
@@ -232,33 +285,27 @@
           src = row.data();
         }
       } else {
-        // A row's length is found by its index in the table, but its data only by adding up the
-        // lengths before it, so the rows must be visited in stored order.
-        const std::uint8_t* entry = d + 2 + (static_cast<std::uint64_t>(c) * rows + y) * count_width;
-        std::uint64_t len = count_width == 4 ? be32(entry) : be16(entry);
-        if (rle_pos >= n) goto done;
+        // Positions only grow, so a plane that has run out stays so in later strips.
+        if (rle_pos[c] >= n) break;
+        const std::uint64_t len = packed_length(c, y);
         // A length reaching past the end is cut to what is left; unpack_bits zeroes the rest of
         // the row.
-        std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(len, n - rle_pos));
-        unpack_bits(d + rle_pos, have, row.data(), row.size());
+        std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(len, n - rle_pos[c]));
+        unpack_bits(d + rle_pos[c], have, row.data(), row.size());
         // Moves by the stated length, not by the bytes used, so a damaged row does not shift the
         // ones after it.
-        rle_pos += len;
+        rle_pos[c] += len;
         src = row.data();
       }
-      // Starting at c and stepping by stage interleaves the planes: with four stages, pixel 5 of
+      // Starting at c and stepping by nc interleaves the planes: with four planes, pixel 5 of
       // channel 2 lands at byte 22 of its row.
-      row_to_8bit(src, h.depth, h.width, staged.data() + y * w * stage + c, static_cast<std::size_t>(stage));
-    }
-  }
-done:
-  Image out = make_image(width, height, grey ? PixelMode::L : PixelMode::RGB);
-  const std::size_t pixels = static_cast<std::size_t>(w * rows);
-  if (grey) {
-    // The staged plane already has the layout of an L image, so it is moved in without conversion.
-    out.data = std::move(staged);
-  } else if (h.mode == INDEXED) {
-    std::uint8_t* o = out.data.data();
+      row_to_8bit(src, h.depth, h.width, px + (y - next_row) * w * nc + c, static_cast<std::size_t>(nc));
+    }
+  }
+  next_row = last;
+
+  // Grey and RGB rows are finished as staged.
+  if (h.mode == INDEXED) {
     for (std::size_t i = 0; i < pixels; ++i) {
       std::size_t k = staged[i];
       // The colour table is planar, 256 reds, then 256 greens, then 256 blues: index 5 reads bytes
@@ -268,7 +315,6 @@
       o[i * 3 + 2] = 512 + k < colour_size ? colour_data[512 + k] : 0;
     }
   } else if (h.mode == CMYK) {
-    std::uint8_t* o = out.data.data();
     for (std::size_t i = 0; i < pixels; ++i) {
       const std::uint8_t* p = staged.data() + i * 4;
       // Photoshop stores CMYK with 255 meaning no ink.
@@ -280,14 +326,65 @@
       o[i * 3 + 1] = cmyk_channel(255u - p[1], nk);
       o[i * 3 + 2] = cmyk_channel(255u - p[2], nk);
     }
-  } else {
-    // Lab is converted in place, three bytes for three, so the staged buffer can serve as the RGB
-    // output.
-    if (h.mode == LAB)
-      for (std::size_t i = 0; i < pixels; ++i) lab_to_rgb(staged.data() + i * 3);
-    out.data = std::move(staged);
-  }
+  } else if (h.mode == LAB) {
+    // Lab is converted in place, three bytes for three, so the output can serve as its stage.
+    for (std::size_t i = 0; i < pixels; ++i) lab_to_rgb(o + i * 3);
+  }
+}
+
+// The height that keeps the proportions of a picture reduced to max_width.
+int reduced_height(int width, int height, int max_width) {
+  double exact = static_cast<double>(static_cast<std::int64_t>(height) * max_width) / width;
+  // A picture of 3000 × 2001 limited to 1600 gives 1067.2, so 1067 rows. One of 20000 × 5 gives
+  // 0.4, which rounds to 0 and is raised to 1.
+  return std::max(1, static_cast<int>(std::nearbyint(exact)));
+}
+
+// The whole picture at its stored size.
+Image read_whole(CompositeRows& r) {
+  const int width = r.width(), height = r.height();
+  // Both reservations end with this call, so the returned picture no longer counts against the
+  // budget.
+  MemoryReservation out_reservation =
+      reserve_decode_memory(decode_bytes_for(width, height, bytes_per_pixel(r.mode())), width, height);
+  MemoryReservation working_reservation = reserve_decode_memory(r.working_bytes(), width, height);
+  Image out = make_image(width, height, r.mode());
+  for (int y = 0; y < height; y += STRIP_ROWS) r.read(std::min(STRIP_ROWS, height - y), out.row(y));
   return out;
+}
+
+// The picture reduced to max_width while its rows are read, so that only one strip of it is held
+// at full width. The bytes are those of resize_lanczos on the whole picture.
+Image read_reduced(CompositeRows& r, int max_width) {
+  const int width = r.width(), height = r.height();
+  const int samples = bytes_per_pixel(r.mode());
+  const int target = reduced_height(width, height, max_width);
+  // The resizer keeps at most one reduced row for each stored row; the result comes on top.
+  MemoryReservation resize_reservation = reserve_decode_memory(
+      decode_bytes_for(max_width, static_cast<std::int64_t>(height) + target, samples), width, height);
+  MemoryReservation strip_reservation = reserve_decode_memory(
+      decode_bytes_for(width, std::min(STRIP_ROWS, height), samples) + r.working_bytes(), width, height);
+  StreamingResize resize(width, height, r.mode(), max_width, target);
+  Image strip = make_image(width, std::min(STRIP_ROWS, height), r.mode());
+  for (int y = 0; y < height; y += STRIP_ROWS) {
+    // The last strip may be shorter than the others.
+    strip.height = std::min(STRIP_ROWS, height - y);
+    strip.data.resize(strip.row_bytes() * static_cast<std::size_t>(strip.height));
+    r.read(strip.height, strip.data.data());
+    resize.add_rows(strip);
+  }
+  return resize.finish();
+}
+
+// The merged picture behind a checked header, reduced when it is wider than max_width. A max_width
+// of 0 or less means no limit.
+std::optional<Image> decode_composite(const PsdHeader& h, const std::uint8_t* colour_data,
+                                      std::size_t colour_size, const std::uint8_t* d, std::size_t n,
+                                      int max_width = 0) {
+  std::optional<CompositeRows> r = open_composite(h, colour_data, colour_size, d, n);
+  if (!r) return std::nullopt;
+  if (max_width > 0 && r->width() > max_width) return read_reduced(*r, max_width);
+  return read_whole(*r);
 }
 
 // Closes the file on every way out, exceptions included. A null f is allowed, so callers can test
@@ -418,9 +515,12 @@
                           static_cast<std::size_t>(n - pos));
 }
 
+namespace {
+
 // Takes the same path as read_psd_composite but seeks over the resources and layers, so only the
-// header, the colour table and the merged picture data are loaded.
-std::optional<Image> read_psd_composite_file(const std::filesystem::path& path) {
+// header, the colour table and the merged picture data are loaded. max_width is that of
+// decode_composite.
+std::optional<Image> composite_from_file(const std::filesystem::path& path, int max_width) {
   FileCloser f{core::open_file(path, "rb")};
   if (!f.f) return std::nullopt;
   const auto st = core::stat_path(path);
@@ -455,7 +555,13 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(rest));
   // A short read shrinks the buffer, and decode_composite then treats the data as cut short.
   data.resize(std::fread(data.data(), 1, data.size(), f.f));
-  return decode_composite(h, colour.data(), colour.size(), data.data(), data.size());
+  return decode_composite(h, colour.data(), colour.size(), data.data(), data.size(), max_width);
+}
+
+}  // namespace
+
+std::optional<Image> read_psd_composite_file(const std::filesystem::path& path) {
+  return composite_from_file(path, 0);
 }
 
 // Alpha is dropped without blending, so a transparent pixel shows the colour stored under it. An
@@ -501,12 +607,13 @@
   return out;
 }
 
-// Tries the composite reader first and the general decoder when that throws or gives nothing; only
-// when both fail is the result empty. A max_width of 0 or less means no limit.
+// Tries the composite reader first, which reduces the picture while reading it, and the general
+// decoder when that throws or gives nothing; only when both fail is the result empty. A max_width
+// of 0 or less means no limit.
 std::optional<Image> render_psd_composite(const std::filesystem::path& path, int max_width) {
   std::optional<Image> picture;
   try {
-    picture = read_psd_composite_file(path);
+    picture = composite_from_file(path, max_width);
   } catch (const std::exception&) {
     picture.reset();
   }
@@ -521,11 +628,10 @@
     // Grey and RGB pictures go on as they are; other modes become RGB before the resize.
     if (picture->mode != PixelMode::RGB && picture->mode != PixelMode::L)
       picture = convert_to_rgb_dropping_alpha(*picture);
+    // The composite reader has kept to the limit already, so only a picture from the general
+    // decoder can still be too wide.
     if (max_width > 0 && picture->width > max_width) {
-      double exact = static_cast<double>(static_cast<std::int64_t>(picture->height) * max_width) / picture->width;
-      // A picture of 3000 × 2001 limited to 1600 gives 1067.2, so 1067 rows. One of 20000 × 5
-      // gives 0.4, which rounds to 0 and is raised to 1.
-      int height = std::max(1, static_cast<int>(std::nearbyint(exact)));
+      int height = reduced_height(picture->width, picture->height, max_width);
       // The limit applies to the stored width, before any turning, and the orientation is carried
       // over to the resized picture.
       int orientation = picture->orientation;
